Make the edit field tests read as what the user does. Today the tests spell out the Qt calls behind each key press, most pastes repeat the same clipboard-then-Ctrl+V pair, and the hook test builds a context menu event in its own body. The fixture also repeats form and placement code that the shared test support already offers, and the focus test places its second field by hand. This noise hides the rule each test pins down. Remove the repetition, keep each existing check, and keep clipboard set-up outside the timed part of the megabyte paste.

The tests here are about what the field does with the user's input, but much of their text is about how Qt is told of that input. Each key press is written as `QTest::keyClick(keys(), ...)`, with the same widget passed each time. The fixture already has `Type` for characters, so the need for short names was felt once, but it stopped at printable text.

Pasting is the clearest repetition. The `MaxLength` test twice puts a string on the clipboard and then sends Ctrl+V, and four other tests do the same with a step or two in between. A reader has to find the `setText` call and the key press and join them to see which text is being pasted.

The fixture has its own version of a problem already solved. `SetUp` creates the field, calls `SetParent` and `SetBounds`, and shows a `ShownForm` that the fixture owns. `ShownFormTest` in the shared support header already owns such a form, shows it in `SetUp`, resets it in `TearDown`, and offers `Place`, which does exactly the parent and bounds calls. The focus test repeats those calls once more for its second field.

So I derive `EditTest` from `ShownFormTest` and drop its own `form` member. The one thing to watch is order. Today the field is parented and sized before the form is shown. If I called the base `SetUp` first, the field would join a form already on screen, which is a different sequence and could touch focus or font handling. I therefore call `Place` first and the base `SetUp` second, which keeps the present order.

The base `SetUp` reports failure with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Called plainly, a form that never becomes active would let the derived `SetUp` carry on to `SetFocus`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop there, as the present `ASSERT_TRUE(form.Show())` does.

Two small differences come with the shared fixture. Its form is 240 by 160 instead of the default 320 by 200. The field under test ends at x 130 and y 34, and the second field of the focus test ends at x 130 and y 74, so both still lie well inside. The form is also destroyed in `TearDown` rather than in the fixture's destructor. Both moments come after the test body has returned, so handlers that capture locals of the body are no worse off than now.

For keys I add `Press`, which takes a `Qt::Key` and optional modifiers and sends the click to `keys()`. It mirrors `Type`, so a test body then reads as `Type`, `Press`, `Type`. I considered one helper per shortcut, such as undo or cut, but the tests deliberately distinguish Ctrl+V from Shift+Insert and Ctrl+X from Shift+Delete. Hiding the actual keys would lose what those lines are there to say.

Paste by Ctrl+V is the one combination that earns its own name, because it always needs a text to go with it. `Paste` puts the text on the clipboard and presses Ctrl+V. Take the `MaxLength` case where the field holds "1", the limit is 2 and the clipboard gets "345". Now that takes a `setText` line and a `keyClick` line and the text becomes "13". With `Paste("345")` the same two calls run in the same order, and the expected text is still "13".

In three tests the clipboard is filled a little earlier than the key press, so `Paste` moves that step. In the refusal test it moves behind typing "1x2" and Backspace, in the hook test behind End, and in the read-only test behind typing "a". None of those steps reads the clipboard. In the refusal test the handler still sees '1', 'x', '2', 8 and 22 in that order, the text stays "12", and `pastes` stays 0. The later accepted Ctrl+V still finds "P" and gives "12P", so it can remain a plain `Press`.

The megabyte test must not use `Paste`. It measures the thread time from `pasteStart` to the end of the key press, and the clipboard is filled before that on purpose. Folding `setText` into the timed part would charge the field for work that is not its own and could push it over the bound of `floorMs * 1.5 + 10`. There I only replace the key click with `Press`, which adds a single trivial call to the measured stretch.

The context menu part of the hook test is the longest stretch of mechanics: an event with a local and a global position, a `findChild`, a loop over actions and a `close`. It has only one user, so this is less about duplication than about keeping the test at one level. I move it to `ChooseFromMenu`, which takes the labels to choose. Matching stays an exact comparison, through `QStringList::contains` instead of two `==` tests, and the actions still trigger in the order the menu lists them.

That helper keeps the check that a menu exists, but its `ASSERT_NE` would now only leave the helper. The call in the test therefore also goes through `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test at that point. With the refusing subclass the sequence Shift+Delete, menu cut and menu paste still has to give "XX", three cuts and three pastes in total, as the present expectations say.

I leave the expectations themselves alone. It would be tempting to wrap the comparisons of `changes` too, but a failing check inside a helper reports the helper's line rather than the test's, and those comparisons are what a reader comes for. Only actions move into helpers, apart from the guard on the menu that belongs to the act of opening it.

No new test case is needed, because the behaviour under test does not change and each existing check stays with its expected value. What has to be confirmed is that the whole suite still passes on the smaller form, including the focus test, where Tab must still reach the second field with `SelStart` at 2 and nothing selected. The only new include is `QStringList`, for the labels.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -44,38 +45,58 @@
   }
 };
 
-class EditTest : public ::testing::Test {
+// The edit is on the form before the form shows, and has the focus after.
+class EditTest : public ShownFormTest {
  protected:
   void SetUp() override {
-    edit = new RecordingEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 10, 120, 24);
-    ASSERT_TRUE(form.Show());
+    edit = Place(new RecordingEdit(form.get()), 10, 10, 120, 24);
+    ASSERT_NO_FATAL_FAILURE(ShownFormTest::SetUp());
     edit->SetFocus();
     ASSERT_TRUE(edit->Editor()->hasFocus());
   }
 
   QWidget* keys() const { return edit->Editor(); }
+
+  // What the user does to the field.
   void Type(const char* text) { QTest::keyClicks(keys(), text); }
-
-  ShownForm form;
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(keys(), key, modifiers);
+  }
+  // Ctrl+V with text on the clipboard, where it stays for later pastes.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Opens the context menu and chooses every item with one of these labels,
+  // in the order the menu lists them.
+  void ChooseFromMenu(const QStringList& labels) {
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                keys()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(keys(), &menuEvent);
+    auto* menu = keys()->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions())
+      if (labels.contains(action->text())) action->trigger();
+    menu->close();
+  }
+
   RecordingEdit* edit = nullptr;
 };
 
 TEST_F(EditTest, EveryUserEditNotifiesOnceWithTheNewText) {
   Type("12");
   EXPECT_EQ(edit->changes, (std::vector<std::string>{"1", "12"}));
-  QTest::keyClick(keys(), Qt::Key_Backspace);
-  QTest::keyClick(keys(), Qt::Key_Home);
-  QTest::keyClick(keys(), Qt::Key_Delete);
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(edit->changes, (std::vector<std::string>{"1", "12", "1", ""}));
   // Deleting in an empty field changes nothing, so nothing is notified.
-  QTest::keyClick(keys(), Qt::Key_Delete);
-  QTest::keyClick(keys(), Qt::Key_Backspace);
+  Press(Qt::Key_Delete);
+  Press(Qt::Key_Backspace);
   EXPECT_EQ(edit->changes.size(), 4u);
   EXPECT_TRUE(edit->Modified());
   // Undo puts the last text back, as one more change.
-  QTest::keyClick(keys(), Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit->changes.back(), "1");
   EXPECT_EQ(edit->changes.size(), 5u);
 }
@@ -131,18 +152,16 @@
   // A write from code is kept whole, and the field is then full for typing.
   edit->SetText("65535");
   EXPECT_EQ(edit->Text(), "65535");
-  QTest::keyClick(keys(), Qt::Key_End);
+  Press(Qt::Key_End);
   Type("7");
-  QApplication::clipboard()->setText("9");
-  QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
+  Paste("9");
   EXPECT_EQ(edit->Text(), "65535");
   EXPECT_EQ(edit->changes.size(), 3u);
 
   // A paste takes only what fits; typing over a selection has the room of it.
   edit->SetText("1");
-  QTest::keyClick(keys(), Qt::Key_End);
-  QApplication::clipboard()->setText("345");
-  QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_End);
+  Paste("345");
   EXPECT_EQ(edit->Text(), "13");
   edit->SelectAll();
   Type("9");
@@ -152,7 +171,7 @@
 TEST_F(EditTest, TextsPast32767CharactersStayWholeAndAMegabytePasteIsQuick) {
   const std::string written(40000, 'a');
   edit->SetText(written);
-  QTest::keyClick(keys(), Qt::Key_End);
+  Press(Qt::Key_End);
   Type("b");
   EXPECT_TRUE(edit->Text() == written + "b");
   EXPECT_EQ(edit->Editor()->text().size(), 40001);
@@ -168,8 +187,8 @@
   [[maybe_unused]] const double floorMs = ThreadMs() - start;
   QApplication::clipboard()->setText(pasted);
   edit->SelectAll();
-  const double pasteStart = ThreadMs();
-  QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
+  const double pasteStart = ThreadMs();  // the clipboard is filled already
+  Press(Qt::Key_V, Qt::ControlModifier);
   [[maybe_unused]] const double ms = ThreadMs() - pasteStart;
   EXPECT_TRUE(edit->Text() == pasted.toStdString());
 #ifdef NDEBUG  // a debug or sanitizer build slows our code but not the line edit's
@@ -202,36 +221,34 @@
     seen.push_back(key);
     if (key == 'x' || key == 8 || key == 22) key = 0;
   };
-  QApplication::clipboard()->setText("P");
   Type("1x2");
-  QTest::keyClick(keys(), Qt::Key_Backspace);
-  QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_Backspace);
+  Paste("P");
   EXPECT_EQ(edit->Text(), "12");
   EXPECT_EQ(seen, (std::vector<int>{'1', 'x', '2', 8, 22}));
   EXPECT_EQ(edit->pastes, 0);
 
   // Accepted, the same keys act.
   edit->OnKeyPress = nullptr;
-  QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->Text(), "12P");
-  QTest::keyClick(keys(), Qt::Key_Backspace);
+  Press(Qt::Key_Backspace);
   EXPECT_EQ(edit->Text(), "12");
 }
 
 TEST_F(EditTest, CutAndPasteFromKeysAndMenuGoThroughTheHooks) {
   edit->SetText("hello");
   edit->changes.clear();
-  QApplication::clipboard()->setText("X\r\nsecond line");
-  QTest::keyClick(keys(), Qt::Key_End);
-  QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_End);
+  Paste("X\r\nsecond line");
   EXPECT_EQ(edit->Text(), "helloX");  // only the first line
-  QTest::keyClick(keys(), Qt::Key_Insert, Qt::ShiftModifier);
+  Press(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(edit->Text(), "helloXX");
   EXPECT_EQ(edit->pastes, 2);
 
   edit->SetSelStart(0);
   edit->SetSelLength(5);
-  QTest::keyClick(keys(), Qt::Key_X, Qt::ControlModifier);
+  Press(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(edit->Text(), "XX");
   EXPECT_EQ(QApplication::clipboard()->text(), "hello");
   EXPECT_EQ(edit->cuts, 1);
@@ -240,15 +257,8 @@
   // A subclass that refuses leaves the text alone, also from the menu.
   edit->refuse_clipboard = true;
   edit->SelectAll();
-  QTest::keyClick(keys(), Qt::Key_Delete, Qt::ShiftModifier);
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              keys()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(keys(), &menuEvent);
-  auto* menu = keys()->findChild<QMenu*>();
-  ASSERT_NE(menu, nullptr);
-  for (QAction* action : menu->actions())
-    if (action->text() == "&Paste" || action->text() == "Cu&t") action->trigger();
-  menu->close();
+  Press(Qt::Key_Delete, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"&Paste", "Cu&t"}));
   EXPECT_EQ(edit->Text(), "XX");
   EXPECT_EQ(edit->cuts, 3);
   EXPECT_EQ(edit->pastes, 3);
@@ -258,18 +268,15 @@
   edit->SetText("fixed");
   edit->SetReadOnly(true);
   edit->SelectAll();
-  QApplication::clipboard()->setText("new");
   Type("a");
-  QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(keys(), Qt::Key_X, Qt::ControlModifier);
+  Paste("new");
+  Press(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(edit->Text(), "fixed");
   EXPECT_EQ(edit->changes.size(), 1u);
 }
 
 TEST_F(EditTest, EnteringSelectsAllOnlyWithAutoSelectAndRaisesEnterAndExit) {
-  auto* other = new TEdit(form.get());
-  other->SetParent(form.get());
-  other->SetBounds(10, 50, 120, 24);
+  auto* other = Place(new TEdit(form.get()), 10, 50, 120, 24);
   other->SetText("other");
   std::vector<std::string> log;
   other->OnEnter = [&](TObject*) { log.push_back("enter"); };
@@ -282,7 +289,7 @@
 
   other->SetAutoSelect(false);
   other->SetSelStart(2);
-  QTest::keyClick(keys(), Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   ASSERT_TRUE(other->Focused());
   EXPECT_EQ(other->SelLength(), 0);
   EXPECT_EQ(other->SelStart(), 2);
